The code that reads back what is appended to a test image passes its state around in loose pieces. The open descriptor and the list of records go to each reader as two separate arguments, although the offsets in the list mean something only for that one file. `main` also has to supply a variable for the runtime size, which it never looks at, and a plain start reads the label from the file twice. Make this state travel as one thing and drop the unused result. Extraction, plain starts, output, logs and the image format must stay as they are.

`read_records` fills a vector of `Record` from a descriptor, and each `Record` holds an `offset` and a `size` rather than the data itself. A record is therefore useless without the descriptor it was read from. The code nevertheless passes `fd` and `records` side by side to `record_text`, `extract` and `start`, and nothing in those signatures says that the two belong together. A caller that paired the vector with some other descriptor would compile and read the wrong bytes.

The second awkward point is `runtime_size`. `read_records` returns it through a reference parameter, so `main` declares a variable for it, and after the call `main` only dispatches on `argv` and never reads that variable. Inside `read_records` the value has exactly one use, which is to set the starting position `at`. An output that its caller ignores makes the function look as if it had two results.

The third point is small: `start` asks for the record `label` twice, once for `note_signals` and once for `append_log_line`. Each call searches the records and reads the data from the file again. The text cannot reasonably differ between the two calls, so one local `label` says more plainly that both lines carry the same name.

I introduce a plain struct `Image` with the descriptor `fd` and the vector `records`. `read_records` takes it by reference and fills `records`, while `record_text`, `extract` and `start` take it by const reference. `main` opens the file into `image.fd` and passes the one object on. I put the struct directly above `read_records`, because that function establishes the link between the two members.

I considered turning `record_text` and the others into member functions of a class, with a constructor that opens the file. That would be a larger rearrangement, and these are already free functions that report failure through a bool or `die`, so a struct passed to them fits better. It would also hide the fallback in `main`, which opens `argv[0]` when `/proc/self/exe` cannot be opened. A global descriptor would shorten the signatures too, but it would leave the tie between descriptor and offsets unstated. I also leave the descriptor open for the life of the process, as now, so the struct needs no destructor.

Take a file with a bare runtime of 1000 bytes, a record `label` with the data `a`, a record `start` with the data `exit`, and the 16-byte trailer. The first record takes 4 + 5 + 8 + 1 = 18 bytes and the second 4 + 5 + 8 + 4 = 21, so the file is 1055 bytes long. Today `runtime_size` becomes 1000 and is copied into `at`; the data offsets come out as 1017 and 1035, and the loop ends when `at` reaches 1039, which is `end - 16`. With the new lines the trailer's first 8 bytes go straight into `at`, which starts at 1000 and passes through the same positions. When that image is started plainly, `label` is `a` for both the signal note and the log line; it is read once instead of twice.

The other example is the program with no records, run with `make` as its first argument. The last 8 bytes of the file do not match `kTrailerMagic`, so `read_records` returns false before it touches the vector, and `main` goes on to `make(argc, argv)`. That holds before and after. If a record in the middle cannot be read, the function also returns false and may leave earlier records in the vector. `main` does not use them on that path today and will not afterwards, so I do not add any clearing.

The order of effects in `start` deserves care. At present `mode` is read first, then the label, then the signal note is written, then the log line, then the swaps happen. I keep that order: `label` is read right after `mode` and before `note_signals`. A label that cannot be read still ends the program through `die` with `cannot read label` before anything is noted. An image without a label still gets the empty string from `record_text`.

The comment above `read_records` has to change with it, because it promises to deliver where the records begin. The new one says what the function fills and when it returns false, and the remark about the size of the bare runtime moves to the declaration of `at`. `make` still writes that size into the trailer, and since the reader interprets the same 8 bytes in the same way, images that were made earlier stay readable.

No new test is strictly needed, since no result is meant to differ. What existing tests should pin down is a plain start with both `WEXO_TEST_IMAGE_LOG` and `WEXO_TEST_IMAGE_SIGNALS` set, where both files must show the same label. They should also cover an extraction of one named entry, an extraction with an `extract-error` record, and both kinds of `extract-stall`. Those cases go through each function whose signature changes. The compiler covers the rest, because a call that still passes the two loose arguments no longer matches any declaration.

@@ -87,33 +87,39 @@
   return true;
 }
 
-// The records of this executable, and where they begin (the size of the bare runtime).
-bool read_records(int fd, std::vector<Record>& records, std::uint64_t& runtime_size) {
+// This executable, open for reading, and the records appended to it (their offsets are in `fd`).
+struct Image {
+  int fd = -1;
+  std::vector<Record> records;
+};
+
+// Fills image.records from image.fd; false when the trailer is missing or a record cannot be read.
+bool read_records(Image& image) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 16) return false;
+  if (fstat(image.fd, &st) != 0 || st.st_size < 16) return false;
   auto end = static_cast<std::uint64_t>(st.st_size);
   char trailer[16];
-  if (!read_at(fd, trailer, 16, end - 16) || std::memcmp(trailer + 8, kTrailerMagic, 8) != 0) return false;
-  std::memcpy(&runtime_size, trailer, 8);
-  std::uint64_t at = runtime_size;
+  if (!read_at(image.fd, trailer, 16, end - 16) || std::memcmp(trailer + 8, kTrailerMagic, 8) != 0) return false;
+  std::uint64_t at = 0;  // the records begin at the size of the bare runtime
+  std::memcpy(&at, trailer, 8);
   while (at < end - 16) {
     std::uint32_t key_size = 0;
     Record r;
-    if (!read_at(fd, &key_size, 4, at)) return false;
+    if (!read_at(image.fd, &key_size, 4, at)) return false;
     r.key.resize(key_size);
-    if (!read_at(fd, r.key.data(), key_size, at + 4) || !read_at(fd, &r.size, 8, at + 4 + key_size)) return false;
+    if (!read_at(image.fd, r.key.data(), key_size, at + 4) || !read_at(image.fd, &r.size, 8, at + 4 + key_size)) return false;
     r.offset = at + 12 + key_size;
     at = r.offset + r.size;
-    records.push_back(std::move(r));
+    image.records.push_back(std::move(r));
   }
   return true;
 }
 
-std::string record_text(int fd, const std::vector<Record>& records, const std::string& key) {
-  for (const Record& r : records) {
+std::string record_text(const Image& image, const std::string& key) {
+  for (const Record& r : image.records) {
     if (r.key != key) continue;
     std::string text(r.size, '\0');
-    if (!read_at(fd, text.data(), r.size, r.offset)) die("cannot read " + key);
+    if (!read_at(image.fd, text.data(), r.size, r.offset)) die("cannot read " + key);
     return text;
   }
   return "";
@@ -175,15 +181,15 @@
   }
 }
 
-int extract(int fd, const std::vector<Record>& records, const char* wanted) {
+int extract(const Image& image, const char* wanted) {
   note_signals("extract");
   swap_files(wanted ? wanted : "");
-  std::string error = record_text(fd, records, "extract-error");
+  std::string error = record_text(image, "extract-error");
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  for (const Record& r : records) {
+  for (const Record& r : image.records) {
     if (r.key.rfind("file:", 0) != 0) continue;
     std::string entry = r.key.substr(5);
     if (wanted && entry != wanted) continue;
@@ -195,13 +201,13 @@
     std::vector<char> buf(1 << 20);
     for (std::uint64_t done = 0; done < r.size;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.size - done));
-      if (!read_at(fd, buf.data(), n, r.offset + done) || !write_all(o, buf.data(), n)) die("cannot write " + out);
+      if (!read_at(image.fd, buf.data(), n, r.offset + done) || !write_all(o, buf.data(), n)) die("cannot write " + out);
       done += n;
     }
     close(o);
     std::printf("%s\n", out.c_str());
   }
-  std::string stall = record_text(fd, records, "extract-stall");
+  std::string stall = record_text(image, "extract-stall");
   if (stall == "background") {
     std::fflush(stdout);
     pid_t lingering = fork();
@@ -220,10 +226,11 @@
   return 0;
 }
 
-int start(int fd, const std::vector<Record>& records) {
-  std::string mode = record_text(fd, records, "start");
-  note_signals(record_text(fd, records, "label"));
-  append_log_line(record_text(fd, records, "label"));
+int start(const Image& image) {
+  std::string mode = record_text(image, "start");
+  std::string label = record_text(image, "label");
+  note_signals(label);
+  append_log_line(label);
   swap_files("start");
   if (mode == "stay") {
     for (;;) pause();
@@ -318,16 +325,15 @@
 
 int main(int argc, char** argv) {
   // Without /proc, the path it was started by.
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && argc > 0) fd = open(argv[0], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("cannot open /proc/self/exe");
-  std::vector<Record> records;
-  std::uint64_t runtime_size = 0;
-  if (!read_records(fd, records, runtime_size)) {
+  Image image;
+  image.fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (image.fd < 0 && argc > 0) image.fd = open(argv[0], O_RDONLY | O_CLOEXEC);
+  if (image.fd < 0) die("cannot open /proc/self/exe");
+  if (!read_records(image)) {
     if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "no-links") == 0) return no_links(argc, argv);
     die("usage: wexo-test-image make OUT [options]");
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--appimage-extract") == 0) return extract(fd, records, argc >= 3 ? argv[2] : nullptr);
-  return start(fd, records);
-}
+  if (argc >= 2 && std::strcmp(argv[1], "--appimage-extract") == 0) return extract(image, argc >= 3 ? argv[2] : nullptr);
+  return start(image);
+}
